The private temporary folder is where the client puts helper programs that it extracts and then starts. Today it is placed under $XDG_RUNTIME_DIR whenever a private folder can be made there, even if that file system is mounted noexec, as on some hardened systems. Helpers put there cannot be started, although the user's cache folder would often work. In that case the temporary folder should be the one under the cache folder, provided programs can be started from there. If neither place allows it, the result should stay as it is today. The folder for the named locks must not move.

PrivateUserFolder decides between two places. It tries the runtime leaf under $XDG_RUNTIME_DIR first and returns it as soon as PrivateOrNothing accepts it. Only when that variable is unusable or the folder cannot be made private does it go on to the cache leaf. The single criterion is privacy, and both PrivateRuntimeDirectory and PrivateTempDirectory go through this same choice.

For the named locks, privacy is enough. The temporary folder has a second requirement, because paths.h says that extracted helper programs go there. If the file system under $XDG_RUNTIME_DIR is mounted noexec, writing a helper succeeds and the later execve fails with EACCES. The failure therefore appears far from its cause, and the client never tries the cache folder, which usually lies on the same file system as the home folder and often permits execution.

Take XDG_RUNTIME_DIR=/run/user/1000 mounted noexec, with the cache folder on an ordinary file system. At present PrivateTempDirectory returns its leaf under /run/user/1000, because the folder can be made private there. With the new choice that folder is private but unsuitable for programs, so the cache leaf is created, checked and returned instead. If /run/user/1000 is mounted without noexec, the first test succeeds and the result is the same path as today.

The two callers need different answers from the same function, so PrivateUserFolder has to know what the folder is for. I prefer a small enum, FolderUse, with the values Files and Programs, to a bool parameter, because a bare true at the call site says nothing. PrivateRuntimeDirectory passes Files, and SuitsUse then returns true without looking at the mount at all. This matters beyond speed: if the locks moved, two instances that resolve the folder differently could each believe they are alone. The single-instance and named-mutex code both use PrivateRuntimeDirectory, so its result must not depend on mount options.

To detect the mount option I use statvfs and test ST_NOEXEC in f_flag. The alternative is to write a tiny executable into the folder and try to start it, which would also catch other kinds of refusal. However, it costs a process start on each call, leaves something to clean up and can fail for unrelated reasons. Calling access with X_OK on the folder is no help either, since on a directory that asks about search permission. Reading the mount flag answers the question without changing anything in the folder.

statvfs can itself fail. I retry on EINTR and treat any other failure as permission to use the folder. The reverse would let an unreadable mount option move the temporary folder away from where it is today, on no evidence that programs are blocked. If execution really is refused in such a case, starting the helper still reports it, exactly as now.

The case where neither place permits execution needs care. Returning nullopt would be a regression, because the folder is probably used for more than programs: the tray code and the general file helpers also ask for it, and data files work perfectly well on a noexec mount. So I remember a private runtime folder that was passed over and return it if the cache folder is missing or equally unsuitable. If there was no private runtime folder, the cache result is returned whatever it is, including nullopt. In both situations the outcome equals what the present code gives.

Two side effects are acceptable but worth knowing. The runtime leaf is still created before its mount is examined, so an empty private folder may remain under $XDG_RUNTIME_DIR; it has to exist anyway in case it becomes the last resort. Also, the cache folder normally survives logout, while the runtime folder usually does not, so a helper that nobody deletes stays around longer. That is already true today for users without $XDG_RUNTIME_DIR, but whether the extracting code removes its files still has to be checked.

The public declarations stay as they are, and callers need no change. The comment in paths.h about the temporary folder gives the order of the two places, which remains the order of preference, but it does not mention the mount condition; it could be extended separately. In this file the comment above PrivateUserFolder should explain when a folder is passed over and what happens when both are unsuitable, because the last return is otherwise hard to understand.

A test should point XDG_RUNTIME_DIR at a writable noexec mount and XDG_CACHE_HOME at a folder that permits execution, then expect the temporary folder under the cache and the lock folder still under the runtime directory. A second case should put both variables on the noexec mount and expect the runtime location for the temporary folder. Such a mount is not available everywhere, so the test should look for one, for example /dev/shm in many containers, and skip itself otherwise. With both variables on ordinary mounts, the temporary folder must still be under XDG_RUNTIME_DIR.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,26 @@
   return directory;
 }
 
+// What the caller keeps in a folder. Programs have to be started from it, so the
+// file system it lies on matters; plain files, such as locks, can lie anywhere.
+enum class FolderUse { Files, Programs };
+
+// False when the folder lies on a file system mounted noexec, where the kernel
+// refuses to start programs. A folder whose mount options cannot be read counts
+// as usable: starting the program then shows whether it is.
+bool CanStartProgramsFrom(const std::filesystem::path& directory) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = statvfs(directory.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 || (info.f_flag & ST_NOEXEC) == 0;
+}
+
+bool SuitsUse(const std::filesystem::path& directory, FolderUse use) {
+  return use == FolderUse::Files || CanStartProgramsFrom(directory);
+}
+
 // Creates the missing ancestors of the folder; an ancestor that exists is left
 // as it is, since it may be shared (like /tmp).
 bool CreateParents(const std::filesystem::path& directory) {
@@ -61,11 +82,20 @@
 // $XDG_RUNTIME_DIR/runtimeLeaf, else $XDG_CACHE_HOME/tovrane3/cacheLeaf: folders
 // where no other user can create a name. A fixed name in a shared folder such as
 // /tmp could be taken first by another user, who would lock the client out.
-std::optional<std::filesystem::path> PrivateUserFolder(const char* runtimeLeaf, const char* cacheLeaf) {
+// For programs, a runtime folder on a noexec file system is passed over when the
+// cache folder can start them. When neither can, the choice is the same as for
+// plain files, so that the caller still gets a private folder.
+std::optional<std::filesystem::path> PrivateUserFolder(const char* runtimeLeaf, const char* cacheLeaf,
+                                                       FolderUse use) {
+  std::optional<std::filesystem::path> passedOver;
   if (auto runtime = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR")) {
-    if (auto directory = PrivateOrNothing(*runtime / runtimeLeaf)) return directory;
+    auto directory = PrivateOrNothing(*runtime / runtimeLeaf);
+    if (directory && SuitsUse(*directory, use)) return directory;
+    passedOver = directory;
   }
-  return PrivateOrNothing(XdgDirectory("XDG_CACHE_HOME", ".cache", "tovrane3") / cacheLeaf);
+  auto cache = PrivateOrNothing(XdgDirectory("XDG_CACHE_HOME", ".cache", "tovrane3") / cacheLeaf);
+  if (cache && SuitsUse(*cache, use)) return cache;
+  return passedOver ? passedOver : cache;
 }
 
 }  // namespace
@@ -90,11 +120,13 @@
 }
 
 std::optional<std::filesystem::path> PrivateRuntimeDirectory() {
-  return PrivateUserFolder("tovrane3", "runtime");
+  // Only locks: the folder must not move with the mount options.
+  return PrivateUserFolder("tovrane3", "runtime", FolderUse::Files);
 }
 
 std::optional<std::filesystem::path> PrivateTempDirectory() {
-  return PrivateUserFolder("tovrane3-tmp", "tmp");
+  // Extracted helper programs are started from here.
+  return PrivateUserFolder("tovrane3-tmp", "tmp", FolderUse::Programs);
 }
 
 std::filesystem::path ConfigDirectory() {
